In EnhanceSetView, reloadView works out what to show while it is writing it. Whether a base is chosen, whether materials are chosen and whether the base has a master record are tested again and again in the middle of the widget calls, and the material slots are filled with an index that needs a cast. The three states exist only in a comment. Please make the state and the card figures explicit and settle them before the widgets that depend on them are written, so the next change to this screen is easy to check. What the player sees must stay exactly the same.

reloadView currently answers two questions at once: what the selection means, and which widget gets which value. The first answer is spread over the second. The comment says that there are three states, yet no such thing exists in the code. There is a hasBase flag, and the states have to be put together by reading hasBase && materials.empty() in one call and hasBase && !materials.empty() in the two calls after it.

The figures have the same trouble in a different form. A second flag, known, means that there is a base and that it has a cardListData record. It is then consulted five times: twice inside the level text, once before getCurrentAndNextXp, once for the gain and once inside the call that sets the cost label. The rule itself is simple, because everything reads 0 when the record is missing. However, whoever adds a figure must remember to repeat the condition, and a forgotten one may hand CardUtil a base without a record or dereference a null base.

I want each decision taken in one place. For the states, a small enum class local to this source file fits, with one function that maps the base and the materials to a stage. The comment about the three states then moves onto the enumerators, where each stage is described beside its name. The show calls compare against a stage, so the prompt for materials is tied to kBaseOnly, and both the enhance menu and the material row are tied to kBaseWithMaterials.

I keep hasBase, but derive it from the stage. Four uses want exactly that question: the base card view, the base prompt, the status node and the cost node. Writing each of them as a comparison with kNoBase would be longer and no clearer. A switch over the stage with a block of show calls per case is another option, but it would repeat all six nodes three times, and a node left out of one case would keep its old visibility. One line per node avoids that risk.

For the figures I use a plain struct whose members all start at 0, and a function that returns it untouched when there is no usable base. This replaces the repeated conditional expressions with a single early return. It also gives getCurrentAndNextXp, which reports through two int references, a natural place to write: the current experience and the span go straight into the struct, and the loose variables current and span disappear from reloadView.

The condition of the early return has to match known exactly. known is hasBase && base->cardListData, and hasBase is the negation of CardManager::EmptyComp applied to the base. EmptyComp is true for null, for the shared EmptyCard and for a card with typeId 0. So the function returns early when EmptyComp accepts the base or when cardListData is null, in that order, which also keeps the null base from being dereferenced. The emptiness test now runs twice per reload, which costs next to nothing and lets the function stand on its own.

One subtlety deserves care: a base without a master record still counts as chosen. It would be tempting to fold the record check into the stage, but then such a card would bring back the base prompt and hide the status and cost nodes. The stage must therefore depend only on the base being non-empty and on the materials, while the figures alone depend on the record. I put that remark above the function that computes the figures, since that is where the zeros come from.

Take a base at level 12 of 40, with 30 of 100 experience inside the level and two materials, and suppose that getGainXp gives 45. Today hasBase and known are both true, the level text is 12/40, the current label reads 30, the label for the missing part reads 70, and the bar receives 30, 100 and 45. With the new code the stage is kBaseWithMaterials and the struct holds the same numbers, so the labels and the bar get identical values. The enhance menu and the material row are visible, and the material prompt is hidden, as before.

Now take a base with a valid typeId and level 7 but a null cardListData, and no materials. Today the base prompt is hidden, the status, cost and material prompt are shown, the level text is 0/0, and the experience, gain and cost all come out as 0. Under the new code the stage is kBaseOnly, which gives the same visibility, and the figures come back with every member still 0. The level 7 is not shown in either version.

The slot loop is the last awkward spot. It counts with an int, casts it to std::size_t to compare it with materials.size(), and uses both variables in the body. I walk the views directly and let an iterator over the materials advance beside them. The iterator must move even when a view is null, because a missing second slot must not shift the second material into the third one. For that reason the card is picked before the null test. Once the materials run out, the remaining bound views get EmptyCard, and materials beyond the last view are still ignored.

The order of work shifts slightly: the cost is now computed before the level label is written, whereas today it is computed in the middle of the label calls. The CardUtil functions involved are documented as keeping no state, so this has no visible effect. The player's pan amount stays a direct read from KXUserStatus, because it belongs to the player and not to the selected cards. The description at the top of the file should mention that the stage and the card figures are settled first.

A test should pin down behaviour rather than the new helpers, which are private to the source file. It is worth checking the visibility of the six nodes with no base, with a base alone and with materials, then the zeros for a base without a record. A further case should go from three materials to two and expect the third slot to return to the empty card. A layout that leaves one slot unbound would confirm that the later materials stay in their own slots.

@@ -1,9 +1,9 @@
 /*
  * Shows the chosen base card and its materials before an enhance, with the experience, cost and
  * currency figures that go with them. reloadView does the work: it reads the controller's card
- * store and rewrites the whole view from it, keeping no copy of the selection. It runs on each
- * enter and has to be called again after the store changes. The prompt pictures are added apart
- * from this, once, when the layout has loaded.
+ * store, settles the stage and the card figures from it and then rewrites the whole view, keeping
+ * no copy of the selection. It runs on each enter and has to be called again after the store
+ * changes. The prompt pictures are added apart from this, once, when the layout has loaded.
  */
 #include "Card/View/EnhanceSetView.h"
 
@@ -24,6 +24,18 @@
 
 namespace {
 
+// How far the player has got with choosing. Each stage shows its own set of nodes.
+enum class EnhanceStage {
+    kNoBase,             // only the base prompt
+    kBaseOnly,           // the status of the base, the cost and the material prompt
+    kBaseWithMaterials,  // the status, the cost, the enhance menu and the material row
+};
+
+EnhanceStage stageOf(const CardManager::CardData* base, const CardManager::CardList& materials) {
+    if (CardManager::EmptyComp()(base)) return EnhanceStage::kNoBase;
+    return materials.empty() ? EnhanceStage::kBaseOnly : EnhanceStage::kBaseWithMaterials;
+}
+
 // The buffer is wide enough for a 32-bit int, whose longest text, -2147483648, has 11 characters.
 void setNumber(engine::LabelTTF* label, int value) {
     if (label) label->setString(KXStringBuffer<16>("%d", value).c_str());
@@ -41,6 +53,29 @@
     if (!picture) return;
     picture->setPosition(engine::Point(node->getContentSize().width / 2.0f, node->getContentSize().height / 2.0f));
     node->addChild(picture);
+}
+
+// The numbers shown for the chosen cards.
+struct EnhanceFigures {
+    int level = 0;
+    int maxLevel = 0;
+    int currentXp = 0;
+    int xpSpan = 0;
+    int gainXp = 0;
+    int cost = 0;
+};
+
+// A base without a master record still counts as chosen, but its figures all read 0, as they do
+// without a base.
+EnhanceFigures figuresOf(const CardManager::CardData* base, const CardManager::CardList& materials) {
+    EnhanceFigures figures;
+    if (CardManager::EmptyComp()(base) || !base->cardListData) return figures;
+    figures.level = base->level;
+    figures.maxLevel = base->maxLevel;
+    CardUtil::getCurrentAndNextXp(base, figures.currentXp, figures.xpSpan);
+    figures.gainXp = CardUtil::getGainXp(base, materials, 1);
+    figures.cost = CardUtil::calcEnhanceCost(base, materials);
+    return figures;
 }
 
 }  // namespace
@@ -91,41 +126,31 @@
     const Tovin::CardStore& store = controller->getCardStore();
     const CardManager::CardData* base = store.getBaseCard();
     const CardManager::CardList& materials = store.getMaterials();
-    const bool hasBase = !CardManager::EmptyComp()(base);
+    const EnhanceStage stage = stageOf(base, materials);
+    const bool hasBase = stage != EnhanceStage::kNoBase;
     if (m_baseCardView) m_baseCardView->setCardData(hasBase ? base : &CardManager::EmptyCard);
-    // There are three states. Without a base only its prompt shows; with a base alone, its status,
-    // the cost and the material prompt; with materials as well, the enhance menu and the material
-    // row replace that prompt.
     show(m_setBasePlzNode, !hasBase);
     show(m_baseStatusNode, hasBase);
     show(m_costNode, hasBase);
-    show(m_setMaterialPlzNode, hasBase && materials.empty());
-    show(m_enhanceMenu, hasBase && !materials.empty());
-    show(m_materialsNode, hasBase && !materials.empty());
+    show(m_setMaterialPlzNode, stage == EnhanceStage::kBaseOnly);
+    show(m_enhanceMenu, stage == EnhanceStage::kBaseWithMaterials);
+    show(m_materialsNode, stage == EnhanceStage::kBaseWithMaterials);
 
-    // A base without a master record still counts as chosen, but its level, experience, gain and
-    // cost all read 0.
-    const bool known = hasBase && base->cardListData;
-    if (m_lvLabel) {
-        m_lvLabel->setString(KXStringBuffer<16>("%d/%d", known ? base->level : 0, known ? base->maxLevel : 0).c_str());
-    }
-    int current = 0;
-    int span = 0;
-    if (known) CardUtil::getCurrentAndNextXp(base, current, span);
-    const int gain = known ? CardUtil::getGainXp(base, materials, 1) : 0;
-    setNumber(m_currentXpValue, current);
+    const EnhanceFigures figures = figuresOf(base, materials);
+    if (m_lvLabel) m_lvLabel->setString(KXStringBuffer<16>("%d/%d", figures.level, figures.maxLevel).c_str());
+    setNumber(m_currentXpValue, figures.currentXp);
     // This label shows what is still missing, not the span: 30 of 100 reads 70.
-    setNumber(m_maxXpValue, span - current);
-    setNumber(m_gainXPpValue, gain);
+    setNumber(m_maxXpValue, figures.xpSpan - figures.currentXp);
+    setNumber(m_gainXPpValue, figures.gainXp);
     setNumber(m_myResourceLabel, KXUserStatus::sharedStatus()->getPan());
-    CardUtil::setCostLabel(m_enhanceCostValue, known ? CardUtil::calcEnhanceCost(base, materials) : 0,
-                           KXResourceData::kPan);
-    if (m_xpBar) m_xpBar->setValue(current, span, gain);
+    CardUtil::setCostLabel(m_enhanceCostValue, figures.cost, KXResourceData::kPan);
+    if (m_xpBar) m_xpBar->setValue(figures.currentXp, figures.xpSpan, figures.gainXp);
     // Every bound slot is written, so a material taken out of the list does not linger: with two
-    // materials, slots 0 and 1 show them and slots 2 to 4 go back to the empty card.
-    for (int slot = 0; slot < kMaterialSlots; ++slot) {
-        if (!m_materials[slot]) continue;
-        const std::size_t index = static_cast<std::size_t>(slot);
-        m_materials[slot]->setCardData(index < materials.size() ? materials[index] : &CardManager::EmptyCard);
+    // materials, slots 0 and 1 show them and slots 2 to 4 go back to the empty card. An unbound slot
+    // still uses up its material, so the later ones keep their places.
+    auto material = materials.begin();
+    for (CardView* view : m_materials) {
+        const CardManager::CardData* card = material != materials.end() ? *material++ : &CardManager::EmptyCard;
+        if (view) view->setCardData(card);
     }
 }
